Screen images ignore the transparent colour that some picture files carry. A GIF or a palette PNG can name one colour as see-through instead of storing an alpha channel, and CScreenImage loads such a picture fully opaque, so a cursor or window picture saved that way shows a solid box around its shape. Pixels in the transparent colour should be invisible, and the rest of the picture should stay opaque. Pictures with their own alpha channel, and pictures without any transparency, must load as today. If the transparency cannot be converted, the picture should still load, opaque as now.

Upload decides whether a picture has transparency with a single test: it passes surface->format->Amask != 0 to PackSurfacePixels as the withAlpha argument. That test recognises an alpha channel and nothing else. SDL has a second way to describe transparency, the colour key, where the surface has the SDL_SRCCOLORKEY flag and one pixel value counts as see-through. SDL_image uses it for GIFs with a transparent colour and for palette PNGs with one fully transparent entry. Such a surface has an Amask of 0, so it is packed as R, G, B and the key is lost.

Take a picture two pixels wide and one high, whose first pixel is the key colour magenta and whose second is white. Today withAlpha is false, so the record holds three bytes per pixel, six in total, and both pixels are opaque in the texture. With the key honoured, the record should hold eight bytes: 0, 0, 0, 0 for the first pixel and 255, 255, 255, 255 for the second. The drawing code probably needs no change, since a picture with a real alpha channel already reaches it as R, G, B, A.

The shortest change would be to pass true for withAlpha whenever a key is set. I do not want to rely on that, because PackSurfacePixels is only described as packing the surface's layout into bytes. Whether its conversion respects a key would have to be checked. Writing the zero alphas into the record afterwards is also possible, but it means reading source pixels at every depth SDL supports and comparing them with the key, which is work SDL already does.

SDL_DisplayFormatAlpha is made for this case. It returns a copy with an alpha channel in which pixels matching the key have alpha 0 and the others 255. The copy has a non-zero Amask, so the existing test gives the right answer for it and PackSurfacePixels is used exactly as for any picture with alpha. The function needs an open video mode, which CScreenImage already requires because it creates a texture.

I convert only when the key is set and Amask is 0. A 32-bit PNG with real alpha therefore goes to PackSurfacePixels as the same surface with withAlpha true, and a plain RGB picture goes with withAlpha false, both as today. If a surface had both a key and an alpha channel, its alpha would win, which also matches the present result.

SDL_DisplayFormatAlpha can return null, for example when memory runs out. In that case I pack the original surface, so the picture comes out opaque as it does now instead of disappearing. This fallback prints nothing. The failure message in Upload still appears only when packing itself fails, with the same text and SDL's current error. The copy has to be freed whether or not packing succeeds, so I keep the result in a local variable, free the copy and then return. The surface passed in is not freed there. SDL makes the copy the same size as its source, so any size taken from the original surface still fits the packed pixels.

One visual effect is worth knowing. The pixels that matched the key become transparent black, so linear filtering can darken the edge of the shape slightly when the picture is drawn enlarged. Keeping the key colour under alpha 0 would tint the same edge with that colour, often a loud one such as magenta, so black is the better of the two. Spreading neighbouring colours into the transparent area would avoid both, but it is more than this need justifies.

A test should load a small GIF with a transparent colour, draw it over a known background at scale 1, and check that the background shows through at a key pixel while a neighbouring pixel has the picture's colour. A second case with the same palette but no transparent colour should stay opaque everywhere. The comment about surfaces without an alpha mask remains true of the surface that is actually packed, so it belongs next to the packing call.

@@ -1,5 +1,5 @@
-// Screen images: loading through SDL_image, the upload with mipmaps, registration, and the
-// tinted quad drawn through the text-and-picture program.
+// Screen images: loading through SDL_image, transparent colours turned into alpha, the upload
+// with mipmaps, registration, and the tinted quad drawn through the text-and-picture program.
 #include "overlay/CScreenImage.h"
 
 #include "shaders/CShader.h"
@@ -19,6 +19,31 @@
 const char* const MSG_LOADING = "Loading Texture: ";
 const char* const MSG_LOAD_FAILED = "Failed to load the image: ";
 const char* const MSG_ERROR = ", Error: ";
+
+// True for a picture that marks its transparent pixels by one colour (SDL's colour key) and has
+// no alpha channel. A picture with an alpha channel keeps that, whether or not it has a key.
+bool HasOnlyColourKey(const SDL_Surface* surface)
+{
+    return (surface->flags & SDL_SRCCOLORKEY) != 0 && surface->format->Amask == 0;
+}
+
+// Packs the surface's pixels into image, a colour key as alpha; false when SDL cannot convert
+// them. The surface stays with the caller.
+bool PackPicture(SDL_Surface* surface, CDecodedImage& image)
+{
+    // The copy has alpha 0 where a pixel matches the key and 255 everywhere else.
+    SDL_Surface* keyedCopy = HasOnlyColourKey(surface) ? SDL_DisplayFormatAlpha(surface) : nullptr;
+    // If the copy cannot be made, the surface itself is packed: an opaque picture is better than
+    // none.
+    SDL_Surface* source = keyedCopy ? keyedCopy : surface;
+    // A surface whose format has no alpha mask is packed without an alpha channel.
+    const bool packed = PackSurfacePixels(source, source->format->Amask != 0, image);
+    if (keyedCopy)
+    {
+        SDL_FreeSurface(keyedCopy);
+    }
+    return packed;
+}
 }  // namespace
 
 CScreenImage::CScreenImage(const char* path)
@@ -77,8 +102,9 @@
 void CScreenImage::Upload(SDL_Surface* surface)
 {
     CDecodedImage image;
-    // A surface whose format has no alpha mask is packed without an alpha channel.
-    if (!PackSurfacePixels(surface, surface->format->Amask != 0, image))
+    // Transparency reaches the texture as alpha, whether the file stores an alpha channel or
+    // names one transparent colour.
+    if (!PackPicture(surface, image))
     {
         std::cout << MSG_LOAD_FAILED << fileName << MSG_ERROR << SDL_GetError() << std::endl;
         return;
